The random number fields come in two fixed sizes, RANDOM10 and RANDOM100. A worksheet that needs a die roll, a coin toss or a two-digit number cannot have one, because a field named RANDOM6 shows empty text.

Let the author choose the limits in the field name. RANDOM6 should show a number from 1 to 6, and RANDOM10-99 one from 10 to 99, with both limits included and 0 allowed as the lower one. RANDOM10 and RANDOM100 must keep their present ranges. A name whose limits make no sense, such as RANDOM0 or RANDOM20-5, should still show empty text.

Today TextFieldValue knows two random fields, and it compares the name with each of them exactly. RANDOM10 calls randomUpTo(10) and RANDOM100 calls randomUpTo(100). Any other name that starts with RANDOM matches neither comparison, falls through to the final return and yields an empty QString. The helper underneath is more general than the fields that use it, since it already takes any upper limit, but its lower limit is fixed at 1.

So the need is mostly one of naming: the limits are spelled out in the comparisons instead of being read from the field name. I could add RANDOM6, RANDOM20 and a few more in the same style, but each new exercise would probably want another size. A lower limit would multiply the combinations further. Reading the limits from the name covers these cases at once, and it keeps the existing names valid, because RANDOM10 already reads naturally as "RANDOM with the limit 10".

The limits have to live in the name, because nothing else in the call could carry them. KVTextFieldContext holds the clock, page numbers, word count and file name, which describe the document and not the single field. A name with one number means 1 up to that number, and a name with two numbers joined by a hyphen means from the first to the second. The helper therefore takes a lowest and a highest value. It still passes highest + 1 to bounded, whose upper limit is excluded, so both ends can occur.

For the parsing I prefer one anchored QRegularExpression to slicing the string and calling toInt on the pieces. QString::toInt also accepts a sign and surrounding white space, so a slicing version would need extra checks to keep "RANDOM+6" or "RANDOM 6" from being taken as valid. The pattern states the whole accepted form in one place and stays case-sensitive, in line with the exact matching of the other names. It is a static local, so it is not constructed again for every call, which is worthwhile because fields are computed each time they are painted. The prefix check in TextFieldValue also keeps unrelated unknown names away from it.

The limits need care at both ends of the scale. Each is restricted to nine digits, so the largest highest + 1 is 1000000000, which fits in an int. The upper limit must start with a digit from 1 to 9, which rules out RANDOM0, whose range from 1 to 0 would be empty. The lower limit may be 0, so that RANDOM0-1 works as a coin toss. Leading zeros are refused in both positions. If the lower limit exceeds the upper one, the function returns an empty string before it reaches bounded, which must not be given an empty range.

Some examples show the difference. RANDOM6 gives empty text under the present code and will give a number from 1 to 6. RANDOM10-99 also gives empty text now and will give a number from 10 to 99. RANDOM10 ends up in bounded(1, 11) both before and after, and RANDOM100 in bounded(1, 101), so their results keep the same distribution. RANDOM20-5, RANDOM06 and plain RANDOM give empty text now and continue to do so.

The one change for existing documents is that a field already named with valid limits, such as RANDOM6, starts to show a number where it was blank, which is the purpose of the work. The signature of TextFieldValue stays as it is, so the painting code that passes a name and a context needs no adjustment. It still has to be checked that the document readers hand over a name containing a hyphen unaltered. The comment at the top of the source should also describe the new form, since it is where the naming rules are explained.

A test should draw repeatedly from RANDOM6, RANDOM10-99 and RANDOM0-1 and check that every result lies within its limits. RANDOM5-5 is handy because it must always give "5", so it can be compared exactly. The rejected names RANDOM, RANDOM0, RANDOM06, RANDOM20-5, RANDOM5- and a ten-digit limit should each be compared with an empty string. RANDOM10 and RANDOM100 deserve range checks as well, because they now go through the same parsing as the rest.

@@ -1,22 +1,44 @@
 /*
  * Computes the text a named field shows from a context of clock, page numbers, word count and file
  * name, and handles the state text of the check box field. Field names are matched exactly, case
- * included, and unknown names give an empty string. Check box states are read regardless of case,
- * and toggling answers in the same word pair as the state it was given.
+ * included, and unknown names give an empty string. The random number fields carry their limits in
+ * the name: RANDOM6 draws from 1 to 6, RANDOM10-99 from 10 to 99. Check box states are read
+ * regardless of case, and toggling answers in the same word pair as the state it was given.
  */
 #include "document/KVTextFieldValue.h"
 
 #include "core/KVDate.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
 
-QString randomUpTo(int highest)
+QString randomBetween(int lowest, int highest)
 {
-    // bounded's upper limit is excluded, so results run from 1 to highest inclusive (RANDOM10
+    // bounded's upper limit is excluded, so results run from lowest to highest inclusive (RANDOM10
     // gives 1..10). Every call draws a new value.
-    return QString::number(QRandomGenerator::global()->bounded(1, highest + 1));
+    return QString::number(QRandomGenerator::global()->bounded(lowest, highest + 1));
+}
+
+// The value of a field named RANDOM plus its limits, either the upper one alone ("RANDOM6", which
+// starts at 1) or both ("RANDOM10-99"). Other names give an empty string, like any unknown field.
+QString randomFieldValue(const QString &name)
+{
+    // Nine digits at most keep highest + 1 within int. The lower limit may be 0, the upper may not.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\ARANDOM(?:(0|[1-9][0-9]{0,8})-)?([1-9][0-9]{0,8})\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString lowerLimit = match.captured(1);
+    const int lowest = lowerLimit.isEmpty() ? 1 : lowerLimit.toInt();
+    const int highest = match.captured(2).toInt();
+    // bounded must not be given an empty range, so limits in the wrong order are refused here.
+    if (lowest > highest)
+        return QString();
+    return randomBetween(lowest, highest);
 }
 
 } // namespace
@@ -53,10 +75,9 @@
     // Any half year other than the first yields both half years.
     if (name == QLatin1String("HALBJAHR12"))
         return HalfYearOf(today) == 1 ? QStringLiteral("1.") : QStringLiteral("1. und 2.");
-    if (name == QLatin1String("RANDOM10"))
-        return randomUpTo(10);
-    if (name == QLatin1String("RANDOM100"))
-        return randomUpTo(100);
+    // RANDOM10, RANDOM100 and any other limits the name spells out.
+    if (name.startsWith(QLatin1String("RANDOM")))
+        return randomFieldValue(name);
     return QString();
 }
 
